The code-page fuzz target leaves two promises of platform/CodePage.h unchecked. It never runs TryAnsiToWide, so that conversion could give a different text, write past its room, or write something and still decline. On the way to the code page, it also accepts "?" in place of any character, even one the code page has, so a lossy WideToAnsi could pass. The target should hold TryAnsiToWide to its documented behaviour for both code pages, and accept "?" for a character other than "?" only where the chosen code page lacks it.

The target compares AnsiToWide with AppendAnsiToWide by appending to "head", but it never calls the third conversion that platform/CodePage.h declares, TryAnsiToWide. That one writes into a raw buffer of the caller's, with room for exactly as many units as there are bytes. An error in its bounds would therefore damage memory instead of merely giving a wrong string, which makes it the conversion that most deserves a fuzzer.

The second gap is in CheckToCodePage. When back[b] is "?" and text[t] is not, the loop steps over the character and goes on, whatever the character was. The comment above the loop promises more: a character the code page has comes back as itself, and only another one becomes "?". As the branch stands, a WideToAnsi that turned a whole Cyrillic text into question marks would pass this loop under either code page. The check that decoded bytes encode back to themselves catches part of this, but only for texts that the input bytes happen to decode to.

For the buffer I add CheckIntoBuffer and call it with text8, because TryAnsiToWide requires that none of its bytes is zero, and text8 already ends before the first one. The expected text is the one AnsiToWide gave, since the header calls it the same conversion. I allocate one unit more than the room I announce, and fill everything with 0xD800. If the last unit has changed afterwards, the conversion wrote past its room, and this shows even in a seed replay built without a sanitizer. An exactly sized buffer would leave that to a sanitizer alone, and for an empty text a vector's data() could then be null. I choose 0xD800 because it is a high surrogate, which decoded text holds only with a low one after it. A zero would be a poor filler, since a stray terminator would look just like it.

The result -1 needs care. The header allows it where the code page is not UTF-8, so under UTF-8 it is a fault, while under CP1251 it is an acceptable answer as long as every unit of the buffer is still untouched. I don't demand -1 under CP1251, because the header's wording leaves room for a conversion that does succeed there. In that case the count and the text are checked as they are for UTF-8. I also don't check units between the returned count and the end of the room, since the header says nothing about them.

For the "?" branch I need to know whether the code page has a character. For UTF-8 the answer is simple: it has everything except a lone surrogate. For CP1251 I could write out a table, but that would copy knowledge that belongs to the converter, and byte 0x98 may be decoded differently by different converter libraries. Instead, CodePageHas decodes each byte from 1 to 255 by itself, drops U+FFFD, and takes the remaining characters as those the page has. This rests on what the target already demands, namely that bytes which decode go back to the same bytes.

That set is built once, in a static inside CodePageHas, and only when utf8 is false. The order matters, because the conversion depends on the chosen code page: the set must be built while CP1251 is the active one. LLVMFuzzerTestOneInput chooses the page from the mode byte before it calls CheckToCodePage, and it passes the same utf8 on, so this holds.

Take the single unit U+00E9. Under UTF-8, if WideToAnsi wrongly gave "?", the present loop would step over it and finish with b equal to 1 and back.size() equal to 1, so nothing would be reported. With the new check, CodePageHas is true for it and the run aborts. Under CP1251 the same unit rightly becomes "?", because no byte of that page decodes to it, and it still passes. U+0416 is in CP1251, so a "?" for it is now a fault there too.

For the buffer, take the bytes C3 A9 under UTF-8. At present only the two QString conversions see them. Now out holds three units, the call must return 1 with U+00E9 in the first unit, and the third must still be 0xD800.

A surrogate pair has to be asked about as a whole, so the branch passes two units when pair is true and one otherwise. UTF-8 has every pair, while CP1251 has none, and a lone half may become "?" under both. A literal "?" in the text never enters the branch, so it is compared as before. Useful seeds for both mode bytes would be a lone half followed by a letter, a pair, and an empty text.

@@ -6,6 +6,9 @@
 #include <QStringView>
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The text up to its first zero byte, where every conversion from the code page ends.
@@ -13,6 +16,25 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// The conversion into a caller's buffer gives the same text in at most one unit per byte. Only a code
+// page other than UTF-8 may decline it, and then nothing is written.
+void CheckIntoBuffer(QByteArrayView text8, const QString& text, bool utf8)
+{
+    // One unit more than the room given, to see a write past it. Decoding never gives a lone half.
+    static constexpr char16_t untouched = 0xD800;
+    std::vector<char16_t> out(static_cast<size_t>(text8.size()) + 1, untouched);
+    const qsizetype written = platform::TryAnsiToWide(text8.data(), text8.size(), out.data());
+    FuzzCheck(out.back() == untouched, "the conversion wrote past the buffer's room");
+    if (written == -1) {
+        FuzzCheck(!utf8, "UTF-8 text was not converted into the buffer");
+        FuzzCheck(std::all_of(out.begin(), out.end(), [](char16_t unit) { return unit == untouched; }),
+            "a declined conversion wrote into the buffer");
+        return;
+    }
+    FuzzCheck(written >= 0 && written <= text8.size(), "the count of units written is out of range");
+    FuzzCheck(QStringView(out.data(), written) == text, "converting into a buffer gave another text");
 }
 
 void CheckFromCodePage(QByteArrayView bytes, bool utf8)
@@ -24,6 +46,7 @@
     QString appended = QStringLiteral("head");
     platform::AppendAnsiToWide(bytes.data(), bytes.size(), appended);
     FuzzCheck(appended == QStringLiteral("head") + text, "appending converted differently");
+    CheckIntoBuffer(text8, text, utf8);
 
     // Bytes the code page decodes go back to the very same bytes.
     const bool decodable = utf8 ? QUtf8StringView(text8.data(), text8.size()).isValidUtf8()
@@ -32,7 +55,24 @@
         FuzzCheck(platform::WideToAnsi(text) == text8, "decoded text does not encode to its bytes");
 }
 
-void CheckToCodePage(QStringView text)
+// Does the chosen code page have this character (one unit, or a pair of surrogates)? UTF-8 has all but
+// a lone half, CP1251 those that its single bytes decode to.
+bool CodePageHas(QStringView character, bool utf8)
+{
+    if (utf8)
+        return character.size() == 2 || !character.front().isSurrogate();
+    static const QString decoded = [] {
+        QString all;
+        for (int byte = 1; byte < 256; ++byte) {
+            const char one = static_cast<char>(byte);
+            all += platform::AnsiToWide(&one, 1);
+        }
+        return all.remove(QChar::ReplacementCharacter);
+    }();
+    return decoded.contains(character);
+}
+
+void CheckToCodePage(QStringView text, bool utf8)
 {
     // Each character the code page has comes back as itself, any other one (a pair of surrogates, a
     // lone half) as one "?", which swallows nothing after it.
@@ -44,6 +84,7 @@
             return; // the way back ends here
         FuzzCheck(b < back.size(), "characters lost on the way through the code page");
         if (back[b] == u'?' && !(text[t] == u'?')) {
+            FuzzCheck(!CodePageHas(text.sliced(t, pair ? 2 : 1), utf8), "a character the code page has became \"?\"");
             b += 1;
             t += pair ? 1 : 0;
             continue;
@@ -71,6 +112,6 @@
     const QByteArrayView bytes = input.Rest();
     CheckFromCodePage(bytes, utf8);
     const QByteArray units = bytes.first(bytes.size() / 2 * 2).toByteArray();
-    CheckToCodePage(QStringView(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2));
+    CheckToCodePage(QStringView(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2), utf8);
     return 0;
 }
